On macOS, the icon lookup knows an application only if Spotlight does. When indexing is switched off, or has not yet reached a newly copied bundle, the lookup reports "application not found", even for a bundle that sits in one of the standard application folders. Names taken from our own list of installed applications can then have no icon. When Spotlight gives no usable bundle, please look in the application folders too, for targets given as an application name and as a bundle identifier. Spotlight's answer must still win when it has one, and an application found in neither place must still give "application not found".

mac_app_icon_png depends on mdfind alone to turn a target into a bundle. It runs the query, and first_existing_bundle picks the first line that ends in ".app" and exists on disk. If no line qualifies, the function returns "application not found". That message is really a statement about the Spotlight index, not about the disk: an unindexed volume or a freshly copied bundle produces empty output even though the application is there.

The gap matters because the rest of the platform layer does not rely on Spotlight in the same way. installed_app_names builds its macOS list from the "*.app" entries of the application folders, so it can offer a name for which the icon lookup then fails. Those folders come from mac_app_folders, which apps.hpp declares. Using the same function here means that both features agree on where applications live, and I do not have to repeat the folder list.

I keep Spotlight first and read the folders only when first_existing_bundle returns nothing. Searching the folders first would be quicker for plain names, but it could change which copy is chosen when Spotlight already has an answer, and it would miss localized display names that differ from the file name. With the fallback order, a target that Spotlight resolves today takes the same path as before. I also leave the early return for an mdfind that cannot be started, because that is a broken environment rather than a missing index entry, and its error text is more useful as it is.

The two kinds of target have very different costs in the folders. A display name can be compared with the file name, which needs only a directory listing. A bundle identifier is stored in the bundle's Info, so each candidate needs one run of defaults. bundle_in_folders therefore goes through the listings once, returns at once on a file name match and otherwise collects the bundles. Only a target with a dot then goes on to the Info reads. An identifier that is installed nowhere now costs one process per bundle before the error comes back. I accept that, because it happens only after Spotlight has come up empty.

The file name comparison applies to dotted targets too. mdfind_query treats any dot as the mark of an identifier, so an application called "Notes 2.0" is queried as kMDItemCFBundleIdentifier == 'Notes 2.0', which finds nothing unless some bundle really has that identifier. In the folders, "Notes 2.0.app" matches by name before any Info is read. This case comes at no extra cost, and restricting the name match to targets without a dot would only take it away.

Take the target "Sketchpad" with /Applications/Sketchpad.app on disk and empty output from mdfind. Under the present lines, bundle_path is empty and the result is "application not found". Under the new lines, bundle_in_folders compares each entry with "Sketchpad.app" and returns /Applications/Sketchpad.app, which then goes through canonical_bundle like any path from Spotlight. For "com.example.App" with the same empty output, no file name equals "com.example.App.app", so the bundles are asked for CFBundleIdentifier in turn, and the first whose value equals the target is returned.

Reading the identifier needs exactly what icon_named_by_info already does for CFBundleIconFile: run defaults, require success, decode the output, trim it and reject an empty value. I move those steps into info_value with the key as a parameter instead of writing them twice. icon_named_by_info keeps its own part, which is adding ".icns" to a name that lacks it, so "AppIcon" still becomes "AppIcon.icns". Likewise, the dot rule becomes is_bundle_identifier, so that mdfind_query and the folder search cannot come to disagree about what counts as an identifier.

Comparing listed entries is safer than joining the folder and the target into a path and testing whether it exists. A target with a slash can never equal a file name, and an empty target would need an entry called ".app", whose extension is empty under std::filesystem, so neither needs a special case. A dangling link is skipped through it->exists(ec), which matches the existence check that Spotlight's lines go through. A missing folder sets the error code in the iterator's constructor, and the loop moves on to the next folder.

The comparisons are exact, including letter case. For identifiers this matches the plain == in the query. For names it means that "sketchpad" does not find "Sketchpad.app" in the folders, which is fine for names that come from the installed list, since they are taken from the same entries.

Tests can use stand-in tools and a HOME with an Applications folder, since mac_app_folders includes that folder when HOME is set. They should pin down a name found with empty mdfind output, an identifier found through a stand-in defaults, and a dotted name found by its file name. Two more cases guard the old behaviour: a bundle from mdfind wins over a different one in the folder, and a target in neither place gives "application not found". The query strings from mdfind_query should stay identical for both kinds of target.

@@ -1,6 +1,7 @@
 /*
  * Finds a macOS application's icon and converts it to PNG. A Spotlight query from mdfind_query
- * locates bundles, and the first existing .app line is resolved to its canonical path. The icon
+ * locates bundles, and the first existing .app line is taken. When there is none, the application
+ * folders are searched instead. The bundle is then resolved to its canonical path. The icon
  * file comes from the Info's CFBundleIconFile, or else from the first .icns in Contents/Resources.
  * sips then writes a scaled PNG into a ConvertedIcon's temporary file.
  */
@@ -21,6 +22,12 @@
 std::string_view strip_trailing_slashes(std::string_view text) {
     while (text.ends_with('/')) text.remove_suffix(1);
     return text;
+}
+
+/// A dot anywhere marks a bundle identifier, the same rule launch_app uses. So
+/// "com.example.App" is searched by identifier and "Safari" by display name.
+bool is_bundle_identifier(std::string_view target) {
+    return target.find('.') != std::string_view::npos;
 }
 
 /// The first line of mdfind's answer that names an existing "*.app".
@@ -47,16 +54,45 @@
     return fs::path(std::string(strip_trailing_slashes(canonical.native())));
 }
 
+/// The value of `key` in the bundle's Info, when `defaults` answers with one that is not empty.
+std::optional<std::string> info_value(const fs::path& bundle, const std::string& key) {
+    const auto run = shared::run_process({"defaults", "read", bundle.native() + "/Contents/Info", key});
+    if (!run || !run->succeeded()) return std::nullopt;
+    const std::string text = shared::utf8_lossy(run->out);
+    const std::string_view value = shared::trim(text);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+/// The bundle `target` names among the direct entries of the application folders.
+std::optional<fs::path> bundle_in_folders(std::string_view target) {
+    const std::string file_name = std::string(target) + ".app";
+    std::vector<fs::path> bundles;
+    for (const auto& folder : mac_app_folders()) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".app" || !it->exists(ec)) continue;
+            // The file name is tried for dotted targets too: "Notes 2.0" is a name, not an identifier.
+            if (it->path().filename().native() == file_name) return it->path();
+            bundles.push_back(it->path());
+        }
+    }
+    if (!is_bundle_identifier(target)) return std::nullopt;
+    // Every identifier read starts a process, so this comes after all the file names.
+    for (const auto& bundle : bundles) {
+        if (info_value(bundle, "CFBundleIdentifier") == target) return bundle;
+    }
+    return std::nullopt;
+}
+
 /// The icon the bundle's Info names, when `defaults` answers and the file exists.
 std::optional<fs::path> icon_named_by_info(const fs::path& bundle, const fs::path& resources) {
-    const auto run = shared::run_process({"defaults", "read", bundle.native() + "/Contents/Info", "CFBundleIconFile"});
-    if (!run || !run->succeeded()) return std::nullopt;
-    const std::string text = shared::utf8_lossy(run->out);
-    std::string name(shared::trim(text));
-    if (name.empty()) return std::nullopt;
+    auto name = info_value(bundle, "CFBundleIconFile");
+    if (!name) return std::nullopt;
     // A name given without its extension, such as "AppIcon", becomes "AppIcon.icns".
-    if (!name.ends_with(".icns")) name += ".icns";
-    fs::path icon = resources.native() + "/" + name;
+    if (!name->ends_with(".icns")) *name += ".icns";
+    fs::path icon = resources.native() + "/" + *name;
     std::error_code ec;
     return fs::exists(icon, ec) ? std::optional<fs::path>(std::move(icon)) : std::nullopt;
 }
@@ -79,16 +115,17 @@
         // Apostrophes are removed because the query wraps the value in single quotes.
         if (ch != '\'') cleaned += ch;
     }
-    // A dot anywhere marks a bundle identifier, the same rule launch_app uses. So
-    // "com.example.App" searches by identifier and "Safari" by display name.
-    if (target.find('.') != std::string_view::npos) return fmt::format("kMDItemCFBundleIdentifier == '{}'", cleaned);
+    if (is_bundle_identifier(target)) return fmt::format("kMDItemCFBundleIdentifier == '{}'", cleaned);
     return fmt::format("kMDItemKind == 'Application' && kMDItemDisplayName == '{}'", cleaned);
 }
 
 std::expected<std::string, std::string> mac_app_icon_png(std::string_view target) {
     const auto found = shared::run_process({"mdfind", mdfind_query(target)});
     if (!found) return std::unexpected(found.error());
-    const auto bundle_path = first_existing_bundle(shared::utf8_lossy(found->out));
+    auto bundle_path = first_existing_bundle(shared::utf8_lossy(found->out));
+    // Spotlight may be switched off or not have indexed the bundle yet; its answer wins when
+    // there is one.
+    if (!bundle_path) bundle_path = bundle_in_folders(target);
     if (!bundle_path) return std::unexpected(std::string("application not found"));
 
     const fs::path bundle = canonical_bundle(*bundle_path);
